Mesh loaders pull a file apart a few bytes at a time, and the reader we hand the engine turns each such read, and each in-range seek on an open file, into a system call of its own. Large models pay for that throughout the import. Small reads close together should be served from memory, and seeking should cost no system call. A read should also deliver the full count asked for unless the file ends or fails first, and should stop at the size the reader reports, even if the file has grown since. Refused files must still read as empty.

The present `read` in `CDescriptorFile` is a thin layer over the system call of the same name. It asks the descriptor for `sizeToRead` bytes, retries on `EINTR`, and adds whatever came to `Position`. Nothing is kept between calls, so a loader that reads a file as a sequence of small fields pays one kernel round trip per field. `seek` adds another, because it calls `lseek` for every in-range target on an open descriptor, even when the target is the current position.

The cost follows directly from the access pattern. Take a file whose `Size` is 1000, read from the start in steps of 4 bytes. Today that takes 250 calls to `::read` to deliver the data. If the reader keeps a block in memory, the first of those reads fetches all 1000 bytes, and the other 249 are copies from that block. The loader gets the same bytes, the same counts and the same `getPos` values along the way.

There are two smaller problems in the same function. A single `::read` may return fewer bytes than requested, and the present code passes that short count on. A loader that takes a short count as the end of the file would then stop early. The retry loop covers only a call that was interrupted before it transferred anything, not one that transferred part of the request.

The other problem is that `read` does not look at `Size`. Suppose `Size` is 100, `Position` is 96, and the file has meanwhile grown to 200 bytes. A request for 8 bytes returns 8 today and moves `Position` to 104. `getSize` still says 100, and a relative `seek` by 0 now fails, because its target of 104 is greater than `Size`. With the request limited to `Size - Position`, the same call returns 4, `Position` becomes 100, and the relative `seek` succeeds. This limit is also what makes that subtraction safe, since `Position` can then never pass `Size`.

I put the block inside `CDescriptorFile` and fetch with `pread` at an explicit offset. Keeping `::read` and `lseek` is possible, but then the descriptor's own offset runs ahead of `Position` whenever a block is fetched, and every seek has to reconcile the two. With `pread`, `Position` is the only position there is, and `seek` reduces to a range check and an assignment. Wrapping the descriptor in a stdio stream would also buffer, but it would bring a second owner for the descriptor and a second idea of the position, which the class has no use for.

`BlockSize` is 16384 bytes. That is large compared with the fields a loader reads and small compared with the meshes for which this matters. The block is allocated on the first read that needs it, so a refused file, which has no descriptor, never allocates one. A file that is only read in large pieces does not allocate one either, unless the last piece comes to less than `BlockSize`.

Large requests should not go through the block, because that would only add a copy. Once the block has given what it holds, a remainder of at least `BlockSize` goes straight into the caller's buffer, and a smaller remainder refills the block. For example, with `Size` at 100000, a first read of 10 bytes fills the block with 16384 bytes. A following request for 50000 takes 16374 bytes from the block and reads the remaining 33626 directly, leaving `Position` at 50010. Because a remainder that goes through the block is smaller than the block, one refill is always enough, and `read` needs no loop of its own.

The block starts at the position that caused the refill, rather than at a multiple of `BlockSize`. Aligned blocks would help a loader that steps backwards, but a small read could then straddle two of them and need two refills. Reading a header and seeking back to its start, which is a common way to probe a format, is served from memory either way, as long as the block still covers that start. The refill is limited to `Size` as well, so a small file is normally fetched with a single call and no second one just to find the end.

Errors keep their present meaning as far as the interface allows. An error before any byte arrives still gives zero and leaves `Position` where it was. An error after some bytes have arrived gives the count that did arrive, and the next `read` tries the descriptor again from there, because the block never claims bytes it does not hold. If the file has been cut shorter than `Size`, the read ends at the real end in the same way. Filling the request also makes one more limit necessary: the count must fit the `irr::s32` that is returned, so a request above that type's maximum is cut to it.

One consequence has to be accepted. Bytes in the block are as they were when it was fetched, so a file rewritten in place during an import may give older contents for a region already held. The reader already reports a size fixed at opening, and an import that reads a file while it changes has no consistent result today either, so I consider this acceptable.

Nothing changes for whoever constructs the archive. `CAssetLibrary.cpp` creates a `CConfinedArchive` from the file system and the resolved path, and neither the constructor nor `createAndOpenFile` needs a new argument. A refused file still has a descriptor of -1 and a size of zero, so `read` returns 0 and only a seek to 0 succeeds.

Tests should go through `createAndOpenFile` and compare contents with a known file longer than two blocks. Useful cases are small steps across a block boundary, one request that starts inside the block and ends well beyond it, a seek back into the block and one to before its start. Each should check the returned count and `getPos`. A file that is extended after opening should still end at `getSize`, and a refused path should read zero bytes.

@@ -1,17 +1,22 @@
 /*
  * Lets the engine open files only through the asset folder's rules, handing back a reader over a
  * descriptor opened and checked here. A refused path gives a reader with no descriptor and size
- * zero, so it reads as empty; a path that cannot be opened gives null.
+ * zero, so it reads as empty; a path that cannot be opened gives null. The reader keeps a block of
+ * the file in memory, since mesh loaders read a few bytes at a time.
  */
 #include "import/CConfinedArchive.h"
 
 #include <IFileList.h>
 #include <IReadFile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tandril::tools
 {
@@ -20,6 +25,9 @@
 {
 
 //! A file read through a descriptor we opened and checked; without one, empty.
+//! Small reads are served from a block held in memory, large ones go straight
+//! to the caller's buffer. The descriptor's own offset is never used: Position
+//! alone says where the next read starts, and it stays within 0..Size.
 class CDescriptorFile : public irr::io::IReadFile
 {
 public:
@@ -34,27 +42,39 @@
 			close(Descriptor);
 	}
 
-	// A read interrupted by a signal is retried. An error and end of file both report zero bytes,
-	// and Position grows only by what was read.
+	// Gives all that was asked for, up to Size, unless the file ends earlier or fails. Then it gives
+	// what came before that, perhaps zero bytes, and Position grows only by what was read.
 	irr::s32 read(void* buffer, irr::u32 sizeToRead) override
 	{
 		if (Descriptor < 0)
 			return 0;
-		ssize_t got = ::read(Descriptor, buffer, sizeToRead);
-		while (got < 0 && errno == EINTR)
-			got = ::read(Descriptor, buffer, sizeToRead);
-		if (got <= 0)
+		// The count has to fit the type returned, too.
+		const size_t wanted = std::min({size_t(sizeToRead), size_t(Size - Position),
+			size_t(std::numeric_limits<irr::s32>::max())});
+		if (wanted == 0)
 			return 0;
-		Position += long(got);
-		return irr::s32(got);
+		char* out = static_cast<char*>(buffer);
+		size_t done = copyFromBlock(out, wanted, Position);
+		const size_t left = wanted - done;
+		const long next = Position + long(done);
+		if (left >= BlockSize)
+			done += readAt(out + done, left, next);
+		else if (left > 0)
+		{
+			// What is left is smaller than a block, so filling it once is enough.
+			fillBlock(next);
+			done += copyFromBlock(out + done, left, next);
+		}
+		Position += long(done);
+		return irr::s32(done);
 	}
 
 	bool seek(long finalPos, bool relativeMovement) override
 	{
 		const long target = relativeMovement ? Position + finalPos : finalPos;
 		// A target outside 0..Size fails and leaves Position as it was. A refused file has Size
-		// zero, so only a seek to 0 succeeds.
-		if (target < 0 || target > Size || (Descriptor >= 0 && lseek(Descriptor, target, SEEK_SET) < 0))
+		// zero, so only a seek to 0 succeeds. The block is kept, as the target may lie inside it.
+		if (target < 0 || target > Size)
 			return false;
 		Position = target;
 		return true;
@@ -65,10 +85,52 @@
 	const irr::io::path& getFileName() const override { return Name; }
 
 private:
+	static constexpr size_t BlockSize = 16384;
+
+	// Reads size bytes at offset, fewer only at end of file or on an error. A read interrupted by a
+	// signal is retried.
+	size_t readAt(char* out, size_t size, long offset) const
+	{
+		size_t done = 0;
+		while (done < size)
+		{
+			const ssize_t got = pread(Descriptor, out + done, size - done, offset + long(done));
+			if (got < 0 && errno == EINTR)
+				continue;
+			if (got <= 0)
+				break;
+			done += size_t(got);
+		}
+		return done;
+	}
+
+	// Makes the block start at offset, which is below Size; after an error it may hold nothing.
+	void fillBlock(long offset)
+	{
+		Block.resize(BlockSize);
+		BlockStart = offset;
+		BlockFilled = readAt(Block.data(), std::min(BlockSize, size_t(Size - offset)), offset);
+	}
+
+	// Copies up to size bytes of the file from offset on, as far as the block holds them.
+	size_t copyFromBlock(char* out, size_t size, long offset) const
+	{
+		const long skip = offset - BlockStart;
+		if (skip < 0 || skip >= long(BlockFilled))
+			return 0;
+		const size_t count = std::min(size, BlockFilled - size_t(skip));
+		std::memcpy(out, Block.data() + skip, count);
+		return count;
+	}
+
 	int Descriptor;
 	long Size;
 	long Position = 0;
 	irr::io::path Name;
+	// BlockFilled bytes of the file from BlockStart on; allocated by the first small read.
+	std::vector<char> Block;
+	long BlockStart = 0;
+	size_t BlockFilled = 0;
 };
 
 } // namespace
